Most cases for the channels file hand their lines straight to the parser, so they never go through an actual file. CRLF endings are tried on one short text, and the texts with a cycle, saved definitions or control bytes are not read with both endings. People edit this file in different editors, so the line ending must not change which channels are kept or where a fault is placed. Please have the texts in these tests also read from LF and CRLF files with identical results, check the table's fault descriptions, and check that channels kept from a faulty file can be saved and read back.

The header comment says that `Load` feeds text lines the way the file reader would. That is the assumption the table of cases rests on: each case calls `Load(c.lines)` and compares kept names and faults with the expected ones. No case in the table writes those lines to disk, so the claim that the reader would deliver the same lines is stated there but not checked.

`ReadChannelsFile` is what the program offers for a real file, and a real file has line endings. The description test is the one place where CRLF appears, with a text of four lines and one fault. The saved definitions and the text with control bytes go through a file too, but their text has LF endings alone. The ring of twelve channels comes from a vector of lines and does not reach a file.

A stray carriage return could do harm in several ways. It could stay at the end of an expression and become part of the saved definition, it could make a blank line look like a faulty one, or it could add text to a message. The existing CRLF test compares kept names and one description, so it would miss a return left at the end of the expression of `B`, because only the name of that channel is compared.

I therefore want one rule applied to every text: write it once with LF and once with CRLF, read both files, and expect what the test already holds as its load. `ExpectFilesReadAs` does this. It compares `Definitions()`, which covers name, unit and expression, and it compares the whole fault list, which covers the part, line, column and text of each fault. It also expects `error` to be empty.

The alternative is to turn the table itself into a run over three sources, with the expected names and places checked each time. That would repeat the substring checks and still would not compare units, expressions or full messages. Comparing against a load that has already been checked is both shorter and stricter, and a failure then says plainly that the file and the lines disagree.

A second alternative is to write separate CRLF literals next to the LF ones. The control byte text shows why I avoid that: two copies of such a literal are hard to keep in step. Instead `WithEnding` derives both variants from one text. It goes through the `std::string` character by character, so the NUL inside `[A\0B]` is copied like any other byte. For this, the literal in that test moves into a `text` variable, still with its `s` suffix, and the file with the escape byte in its name is written from it.

Take the lines `[A]` and `expr = PanelVoltX $` as an example. `TextOf` makes `[A]\nexpr = PanelVoltX $\n` of them. `WithEnding` leaves that as it is for `lf.ini` and gives `[A]\r\nexpr = PanelVoltX $\r\n` for `crlf.ini`. Both files must report `[A] unexpected "$"` at line 2, column 19, which is the place the description test already expects for CRLF. If the table held these lines today, only the `Load` result would be compared, and neither file would exist.

Blank lines and comments deserve a case of their own, because they are where line counting could drift. I add one with a comment and a blank line at the top, then another comment and another blank line inside the section of `A`. The faulty expression is on line 7, and the `$` is at column 19, since `expr = ` takes seven characters, `PanelVoltX` takes ten and a space follows. `B` has a comment between its name and its expression, and it must be kept.

The table also says nothing about how its faults are described to the user. The description tests show the form: the file's last path component, the line, the column when it is not 0, and then the message. `Report` builds that form from a fault list, and the table compares it with what `DescribeFaults` returns. For the new case the result is `channels.ini line 7 column 19: [A] unexpected "$"`. For the second channel named `A`, at line 3 and column 0, the description starts with `channels.ini line 3: ` and has no column. I keep `Report` to the table, whose messages are printable, because the control byte test already spells out its escaped report in full.

The save test starts from sound definitions. In practice a user is likely to open a file with a fault in it and save what is left, so I add a test for that. `A` has an unexpected `$`, `C` uses `A` and is left out with it, and `B` and `D` remain, where `D` uses `B`. The expected definitions are written out in full, and the text formatted from them must read back without any fault. This holds because a kept channel uses only kept channels above it, so removing the faulty ones breaks no reference.

Temporary files need a little care. I use a separate name for each ending, so the two variants sit side by side in one folder and a failure message names the one that went wrong. The table makes a fresh `TempFolder` for each case. The tests that already have a folder pass it in, so that no second folder exists alongside the first within a test. Neither file name contains `rt`, which `TempFolder` promises to keep out of its own path.

For failures to be readable, `ExpectFilesReadAs` adds the description of the faults it read to the message. A `ChannelFault` has no printer of its own that I know of, so the test framework would probably show its bytes. In the table, `SCOPED_TRACE` adds the case name, because the helper does not know which case it serves.

No existing check goes away or becomes weaker. The expected names, places, texts and counts stay as they are, and the new comparisons run after them. In the table they come after the `ASSERT_EQ` on the fault count, so a count that is wrong already ends the test before the files are read. That is acceptable, since the files would only repeat a result known to be wrong.

I leave out mixed endings within one file and a last line without an ending. Both are reasonable questions, but nothing in these tests says what is expected of them, and I would want to settle that before pinning it down. What the tests should establish now is narrower: for the same lines, LF and CRLF files give the same definitions and the same faults as the parser does.

@@ -4,7 +4,8 @@
  * Load feeds text lines the way the file reader would, and Names lists the channels that were
  * kept, in set order. The cases check which channels survive, each fault's line, column and text,
  * that a cycle is reported once, that formatted definitions read back unchanged, and that control
- * bytes in names and paths come out escaped.
+ * bytes in names and paths come out escaped. The texts are also written to files with LF and with
+ * CRLF line endings, and both files must read as the same channels and faults.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,61 @@
   int column;
   std::string says;
 };
+
+// A line ending, and the name of the file that gets a text with it.
+struct LineEnding {
+  const char* file;
+  const char* bytes;
+};
+
+constexpr LineEnding kLineEndings[] = {{"lf.ini", "\n"}, {"crlf.ini", "\r\n"}};
+
+// The lines as one text, each closed by "\n".
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text with the ending in place of every "\n". Every other byte is kept, a NUL too.
+std::string WithEnding(const std::string& text, const LineEnding& ending) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += ending.bytes;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// What DescribeFaults should give for faults whose texts are printable: one line a fault, with the
+// column only where the fault has one.
+std::string Report(const std::string& file, const std::vector<ChannelFault>& faults) {
+  std::string report;
+  for (const ChannelFault& fault : faults) {
+    if (!report.empty()) report += "\n";
+    report += file + " line " + std::to_string(fault.line);
+    if (fault.column > 0) report += " column " + std::to_string(fault.column);
+    report += ": " + fault.what;
+  }
+  return report;
+}
+
+// Writes the text, whose lines end in "\n", to one file per line ending and expects each file to
+// read as the definitions and faults of expected, in the same order.
+void ExpectFilesReadAs(const TempFolder& folder, const std::string& text,
+                       const channels::ChannelsLoad& expected) {
+  for (const LineEnding& ending : kLineEndings) {
+    const std::string path = folder.Write(ending.file, WithEnding(text, ending));
+    const channels::ChannelsLoad read = channels::ReadChannelsFile(path);
+    EXPECT_TRUE(read.error.empty()) << ending.file << ": " << read.error;
+    EXPECT_EQ(read.set.Definitions(), expected.set.Definitions()) << ending.file;
+    EXPECT_EQ(read.faults, expected.faults)
+        << ending.file << ":\n" << channels::DescribeFaults(path, read.faults);
+  }
+}
 
 }  // namespace
 
@@ -96,9 +152,15 @@
        {"[A]", "expr = PanelVoltX", "[A]", "expr = PanelVoltY"},
        {"A"},
        {{3, 0, "defined already"}}},
+      {"comments and blanks inside a channel count as lines",
+       {"# volts", "", "[A]", "; its unit", "unit = V", "", "expr = PanelVoltX $", "[B]",
+        "# its value", "expr = PanelVoltY"},
+       {"B"},
+       {{7, 19, "[A] unexpected \"$\""}}},
   };
   // Per case: kept names first, then the fault count, then each fault's line, column and text in
-  // the order the load lists them.
+  // the order the load lists them. Last come the faults' description and the same lines read from
+  // files.
   for (const auto& c : cases) {
     const channels::ChannelsLoad load = Load(c.lines);
     EXPECT_EQ(Names(load.set), c.channels) << c.name;
@@ -117,6 +179,12 @@
       EXPECT_NE(load.faults[k].what.find(c.faults[k].says), std::string::npos)
           << c.name << ": " << load.faults[k].what;
     }
+    // The helper does not know the case, so the trace names it in each failure.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(channels::DescribeFaults("folder/channels.ini", load.faults),
+              Report("channels.ini", load.faults));
+    const TempFolder folder;
+    ExpectFilesReadAs(folder, TextOf(c.lines), load);
   }
 }
 
@@ -153,6 +221,10 @@
             "[D] E is defined below: a channel uses only the channels above it");
   EXPECT_EQ(load.faults[13].what, "[E] C3 is left out: see its fault");
   EXPECT_NE(load.faults[14].what.find("[F] the expression reads no field"), std::string::npos);
+
+  // Read from a file, the ring is told in the same words and at the same places.
+  const TempFolder folder;
+  ExpectFilesReadAs(folder, TextOf(lines), load);
 }
 
 TEST(ChannelsFile, SavedDefinitionsReadBackTheSame) {
@@ -178,6 +250,28 @@
   // bytes, so names with blanks, quoted field names and brackets survive a save.
   EXPECT_EQ(load.set.Definitions(), definitions);
   EXPECT_EQ(channels::FormatChannelsFile(load.set.Definitions()), text);
+  // An editor that turns the endings into CRLF changes no name, unit or expression.
+  ExpectFilesReadAs(folder, text, load);
+}
+
+// Saving what a faulty file left over gives a sound file: a kept channel uses only kept ones.
+TEST(ChannelsFile, ChannelsKeptFromAFaultyFileReadBackWithoutFaults) {
+  const std::vector<std::string> lines{
+      "[A]", "unit = V", "expr = PanelVoltX $",  // left out for its "$"
+      "[B]", "unit = V", "expr = PanelVoltX",
+      "[C]", "expr = A + B",  // left out with A
+      "[D]", "expr = B * 2",
+  };
+  const channels::ChannelsLoad load = Load(lines);
+  EXPECT_EQ(load.faults.size(), 2u);
+  const std::vector<ChannelDefinition> kept{{"B", "V", "PanelVoltX"}, {"D", "", "B * 2"}};
+  EXPECT_EQ(load.set.Definitions(), kept);
+
+  const TempFolder folder;
+  ExpectFilesReadAs(folder, TextOf(lines), load);
+  // The saved text holds the kept channels alone, so no fault is expected of it.
+  ExpectFilesReadAs(folder, channels::FormatChannelsFile(kept),
+                    channels::ChannelsLoad{load.set, {}, ""});
 }
 
 TEST(ChannelsFile, FaultsAreDescribedWithTheFileLineAndColumn) {
@@ -192,6 +286,8 @@
   // [A] is dropped and only B is kept.
   EXPECT_EQ(channels::DescribeFaults(path, load.faults),
             "channels.ini line 2 column 19: [A] unexpected \"$\"");
+  // With LF endings the fault stands at the same place.
+  ExpectFilesReadAs(folder, "[A]\nexpr = PanelVoltX $\n[B]\nexpr = PanelVoltY\n", load);
 
   // A file that cannot be read sets error, and that text names the file.
   const channels::ChannelsLoad missing = channels::ReadChannelsFile(folder.PathOf("none.ini"));
@@ -204,12 +300,13 @@
   TempFolder folder;
   // The ""s literal keeps the NUL inside "[A\0B]"; as a plain char pointer the text would end
   // there and every later fault would be lost.
-  const std::string path = folder.Write("ch\x1b[2J.ini",
-                                        "[A\0B]\nexpr = PanelVoltX\n"
-                                        "[C\x1b[31m]\nexpr = PanelVoltX\n"
-                                        "[D]\ncolour\x07 = red\n"
-                                        "[E]\nexpr = \"Nope\xff\" + PanelVoltX\n"
-                                        "[F]\nexpr = \"G\x9b\" + 1\n[G\x9b]\nexpr = F\n"s);
+  const std::string text =
+      "[A\0B]\nexpr = PanelVoltX\n"
+      "[C\x1b[31m]\nexpr = PanelVoltX\n"
+      "[D]\ncolour\x07 = red\n"
+      "[E]\nexpr = \"Nope\xff\" + PanelVoltX\n"
+      "[F]\nexpr = \"G\x9b\" + 1\n[G\x9b]\nexpr = F\n"s;
+  const std::string path = folder.Write("ch\x1b[2J.ini", text);
   const channels::ChannelsLoad load = channels::ReadChannelsFile(path);
   const std::string report = channels::DescribeFaults(path, load.faults);
   // Each bad byte appears as \x and two hex digits, including bytes 0xff and 0x9b. Faults without
@@ -224,6 +321,8 @@
             "ch\\x1b[2J.ini line 10 column 8: [F] a channel does not use itself: F -> G\\x9b -> F\n"
             "ch\\x1b[2J.ini line 12 column 8: [G\\x9b] a channel does not use itself: G\\x9b is on "
             "the cycle of F (line 10)");
+  // A CR before each line's end is no bad byte: it adds no fault and shows in none.
+  ExpectFilesReadAs(folder, text, load);
   // Apart from the newlines between faults, the report holds no byte below 0x20 and no DEL.
   EXPECT_TRUE(std::none_of(report.begin(), report.end(), [](char c) {
     return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
